The window's delayed steps ignore what the user does while they wait. Pressing search again during the second attempt leaves the old verdict running, so the new search can be judged too early. Closing the port does not cancel a waiting attempt or reopen, which can open it again. Picking another port or protocol item during a wait redirects the step already under way.

A new search or a close should cancel whatever is waiting, and a protocol change that has been sent should end a waiting search, verdict included. A waiting attempt or reopen should keep the port or item it began with.

The window drives the switch sequence with three one-shot timers: `Timer1` leads to the second search attempt, `Timer2` to the verdict, and `Timer3` to the reopen after a protocol change. `StartTimer` only starts the timer it is asked for. Nothing in `BitBtn1Click` or `BitBtn6Click` stops one that is already running, so a step belonging to an action the user has since abandoned still reaches `Sequence.Expired`.

The sequence cannot sort this out itself. Its driver interface has a call to start a timer but none to stop one, and apart from the driver and the marker its state is just `DeviceFound` and `ReplyBuffer`. It therefore has no way to tell an expiry of the current search from one left over from the previous search. The window owns the timers, so the window is the right place to cancel them.

The repeated search is the clearest case. The waits are 500 ms for the first attempt and 1000 ms for the second. If search is pressed at 0 ms, `Timer1` expires at 500 ms and `Timer2` is due at 1500 ms. If the user presses search again at 1200 ms, `Timer1` is set for 1700 ms, but `Timer2` still fires at 1500 ms. The sequence then probably reports that there is no connection, only 300 ms into the new search and before its second attempt. With the waiting timers stopped first, the second attempt comes at 1700 ms and the verdict at 2700 ms.

Closing has a similar fault. `BitBtn6Click` closes `ComPort1` and logs that the port is closed, but a running `Timer1` still leads to an attempt that goes through `OpenAt`, and that calls `ComPort1.Open()`. A running `Timer3` probably leads to `Reopen` in the same way. The log would then say the port is closed while the program holds it again, which also keeps other programs off it. Cancelling all three timers before the close makes the log line true and keeps it true.

A protocol change sent during a search is the third overlap. The reopen waits 1000 ms, so a second attempt due within 500 ms can change the port's speed first, and a verdict can arrive around the reopen. I stop `Timer1` and `Timer2` when the sequence starts the reopen timer, not when the button is pressed. A press that leads to no reopen, for example because no item is selected, then does not end a search that is still useful. The visible consequence is that a search ended this way no longer delivers a verdict.

In the opposite order, a search pressed while a reopen waits cancels that reopen. Nothing is lost by this, because the search tries both 1200 and 115200 bits per second and so covers whichever speed the box has moved to. Letting the reopen run would close the port in the middle of an attempt.

The remaining faults are about which control values a delayed step reads. `OpenAt` takes the text of `ComboBox1` each time it is called, and it serves the second attempt as well as the first. If the user starts a search on COM3 and selects COM5 after 300 ms, the second attempt goes to COM5. COM3 is then never tried at 115200, COM5 is never tried at 1200, and the verdict describes neither port properly.

`SelectedItem` has the same weakness with the protocol. The sequence stores no protocol of its own, so at the reopen it probably asks the window again which item is selected. Suppose item 1 is sent, meaning protocol 2, and the user clicks item 0 after 400 ms. `SelectedItem` now returns 0, which stands for protocol 1 and 1200 bits per second, although the box has been told to use protocol 2 at 115200. With the sent item kept, it returns 1 during the reopen and the speed matches the box. This also covers a late answer from the box that moves the selection through `SelectItem` during the wait.

I considered disabling the controls while a timer runs. It would be simple, but `Timer1` keeps running after a box has been found quickly, so the query and change buttons would be dead for part of every successful search. It would also not stop a late answer from moving the selected item. Cancelling steps and remembering their input leaves every control usable.

The remembered value needs somewhere to live, and this can be done without touching the class declaration by using a dynamic property on the timer whose step it belongs to. `StartTimer` stores the port text on `Timer1` and the item index on `Timer3`. A small helper reads the value back only when the timer is no longer active. That condition matters: while `Timer3` is still waiting, a second press of the change button must send the item selected now, not the one sent before.

Both timer handlers already stop their timer before calling `Sequence.Expired`, so the stored value applies exactly while the step runs. After the call the handler removes the property, and the controls count again. Cancelling a timer removes it too, so a cancelled search cannot pass its port on to the next one. `Timer2` stores nothing, because the verdict takes no input from the controls.

Calling the handlers directly still works as it does today. If `Timer1Timer` or `Timer3Timer` runs without its timer having been started, there is no stored value, and `OpenAt` and `SelectedItem` fall back to the combo box and the radio buttons. `RadioGroup1ItemIndex` itself keeps reporting the actual selection, which the existing tests compare directly. After a reopen, the window may therefore show an item the user picked in the meantime but has not sent, which is what it shows before any press of the change button.

Tests should press search, let `Timer1` expire, press search again and check that `Timer2` is inactive until the new second attempt starts it. Others should close the port during each kind of wait and check that no timer is active and the port stays closed after the longest wait has passed. A change sent during a search should leave `Timer3` as the one active timer.

For the remembered values, one test should change the combo box text between the two attempts and check that `ComPort1.Port()` still names the first port, then search again and expect the new name. Another should select a different item after a change and check that `ComPort1.BaudRate()` after the reopen belongs to the item that was sent. A second change during the wait should send the newer item and reopen at its speed, which confirms that a waiting value does not leak into a new command.

@@ -8,6 +8,7 @@
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +31,30 @@
 QAbstractButton* Item(const Ui::TForm1& ui, int item) {
   QAbstractButton* items[] = {ui.RadioGroup1Item0, ui.RadioGroup1Item1, ui.RadioGroup1Item2};
   return item >= 0 && item < 3 ? items[item] : nullptr;
+}
+
+// The timer property that keeps what a delayed step took from the controls
+// when its wait began: the port for the second attempt, the protocol item
+// for the reopen.
+constexpr char kHeldChoice[] = "heldChoice";
+
+// The choice the step of `timer` began with, while that step runs. Invalid
+// while the timer is still waiting and once the step is over: what the
+// controls say counts then.
+QVariant HeldChoice(const QTimer& timer) {
+  return timer.isActive() ? QVariant() : timer.property(kHeldChoice);
+}
+
+// Ends the wait of `timer` without its step.
+void CallOff(QTimer& timer) {
+  timer.stop();
+  timer.setProperty(kHeldChoice, QVariant());
+}
+
+// The sequence can start a timer but not stop one, and cannot tell a step
+// left over from an earlier action: the window calls such steps off.
+void CallOffAll(TForm1& form) {
+  for (QTimer* t : {&form.Timer1, &form.Timer2, &form.Timer3}) CallOff(*t);
 }
 
 }  // namespace
@@ -119,10 +144,14 @@
 }
 
 bool TForm1::OpenAt(uint32_t speed) {
+  // A search's second attempt stays on the port of its first, whatever the
+  // combo box says by then.
+  const QVariant held = HeldChoice(Timer1);
+  const QString port = held.isValid() ? held.toString() : ui->ComboBox1->currentText();
   // On a port that is open already, the open does nothing: the new speed
   // applies to it as it stands.
   return Try([&] {
-    ComPort1.SetPort(ui->ComboBox1->currentText().toStdString());
+    ComPort1.SetPort(port.toStdString());
     ComPort1.SetBaudRate(speed);
     ComPort1.Open();
   });
@@ -147,7 +176,22 @@
 }
 
 void TForm1::StartTimer(box::SwitchTimer timer, uint32_t ms) {
-  TimerOf(timer).start(static_cast<int>(ms));
+  QTimer& started = TimerOf(timer);
+  switch (timer) {
+    case box::SwitchTimer::SecondAttempt:
+      started.setProperty(kHeldChoice, ui->ComboBox1->currentText());
+      break;
+    case box::SwitchTimer::Verdict:
+      break;
+    case box::SwitchTimer::Reopen:
+      // The change is sent: a search still waiting would set the port to
+      // another speed before the reopen, or give its verdict around it.
+      CallOff(Timer1);
+      CallOff(Timer2);
+      started.setProperty(kHeldChoice, RadioGroup1ItemIndex());
+      break;
+  }
+  started.start(static_cast<int>(ms));
 }
 
 void TForm1::ShowPortList(const std::vector<std::string>& ports) {
@@ -196,16 +240,28 @@
   ScrollLogToEnd();
 }
 
-int TForm1::SelectedItem() { return RadioGroup1ItemIndex(); }
+int TForm1::SelectedItem() {
+  // The reopen goes by the item whose change was sent; the selection may
+  // have moved since, by the user or by a late answer of the box.
+  const QVariant held = HeldChoice(Timer3);
+  return held.isValid() ? held.toInt() : RadioGroup1ItemIndex();
+}
+
 void TForm1::SelectItem(int item) { SetRadioGroup1ItemIndex(item); }
 
 void TForm1::Update_Free_port() { Sequence.ListPorts(platform::SerialPortMapNames()); }
 
-void TForm1::BitBtn1Click() { Sequence.Search(); }
+void TForm1::BitBtn1Click() {
+  // An earlier search's verdict must not fall on this one, nor a reopen
+  // close the port under it; the search tries both speeds anyway.
+  CallOffAll(*this);
+  Sequence.Search();
+}
 
 void TForm1::Timer1Timer() {
   Timer1.stop();
   Sequence.Expired(box::SwitchTimer::SecondAttempt);
+  Timer1.setProperty(kHeldChoice, QVariant());
 }
 
 void TForm1::Timer2Timer() {
@@ -216,6 +272,7 @@
 void TForm1::Timer3Timer() {
   Timer3.stop();
   Sequence.Expired(box::SwitchTimer::Reopen);
+  Timer3.setProperty(kHeldChoice, QVariant());
 }
 
 void TForm1::ComPort1RxChar(int count) { Received(ComPort1.ReadStr(count)); }
@@ -227,6 +284,8 @@
 void TForm1::BitBtn4Click() { Sequence.ChangeProtocol(); }
 
 void TForm1::BitBtn6Click() {
+  // A second attempt or a reopen still waiting would open the port again.
+  CallOffAll(*this);
   ComPort1.Close();
   AddLogLine(box::kTextPortClosed);
 }
